The type-group tests replace just one of the group lists, the movie list, and only check the composed text afterwards. Users can edit the site, movie, music and picture lists, so a regression that compares against the built-in texts could pass unnoticed. Please cover edited lists for the groups computed from the file types, the box states, the composed text, the saved mask and the start-up rule for web pages. The tests should also pin where edited lists must not matter: the default file-types text and the fixed .htm check. Existing checks stay, and program behaviour does not change.

The gap shows best in the compose test. It sets `TypeKind::MovieTypes` to ".MKV", ticks the movies box and expects ".mkv". That proves one list is read from the settings when a text is composed. It says nothing about the music and picture lists, and nothing about the other functions that depend on the same lists.

This matters because the lists are user-editable, and their program-start texts are also available as constants such as `kDefaultMusicTypes`. An implementation that reads such a constant where it should read `settings.types` gives the right answer as long as nobody has edited that list. A test that runs on a fresh `AppSettings` cannot separate the two cases, so I need inputs for which the default list and the edited list give different results.

The header states the intended rules. Groups come from `FILE_TYPES` entries reaching an entry of a group's list, and the saved mask uses the current list text for movies, music and pictures. Web pages are the exception twice: composing and saving use the default `FILE_TYPES` text, and the start-up rule looks inside ".htm". I want the tests to pin the exceptions as firmly as the rule, because a well-meant cleanup could easily make web pages follow the current lists too.

Several tests need the same starting point, so I put the replacement texts in four constants and add a helper, `EditGroupLists`, that publishes them. The site list becomes ".wml;.tpl", movies ".mkv;.webm", music ".flac;.opus" and pictures ".heic;.svg". They share no entry with the default lists. I keep them in lower case because the existing ".MKV" check already covers lower-casing. The constants are `std::string_view`, like the default texts, so the file should include `<string_view>` itself.

A `TEST_F` fixture with edited settings as a member would be an alternative. I prefer the free function, because the surrounding tests each declare a local `AppSettings`, and the compute test needs one untouched object beside an edited one. The function takes a reference because `AppSettings` holds atomics and cannot be copied.

For the computed groups I use a table with two expected masks per file-types text, one for the default lists and one for the edited lists. With ".avi", the default lists give `kGroupMovies`, which is 2, and the edited lists give 0. With ".mkv" it is the reverse: 0 with the defaults and 2 after the edit. The combined text ".avi;.svg" moves from `kGroupMovies` to `kGroupPictures`. Each group has one entry that it loses and one that it gains, so a single hard-coded list makes at least one row fail. Both objects start with `dft` at 0, since the default value contains the web-pages bit and would hide the result.

The choice of entries needs care, because matching is loose: an entry can also match from its second character. I therefore check each text with and without its leading dot. "mkv", "flac", "svg" and "wml" occur in none of the default lists, and "php", "avi", "mp3" and "jpg" occur in none of the edited ones. I leave exclusions out of the table, because their interplay with loose matching is a separate question.

The box states need two further checks on the edited object. With `dft` set to movies plus music and the text ".mkv;.svg", I expect `{U, T, T, H}`. Movies and music are ticked because their bits are set, although no entry reaches music, and pictures is half-ticked because only the text reaches it. Restoring the default file-types text with `dft` at 0 must give `{T, U, U, U}`, because that text means web pages only, whatever the group lists hold.

In the compose test I continue after the ".mkv" check, as the comment there already speaks of the current list texts. With all lists edited and movies, music and pictures ticked, the result must be ".heic;.svg;.mkv;.webm;.flac;.opus". This confirms the picture, movie, music order with values that come from no default. I then set the current file types to ".zip" and tick web pages alone. The expected text is still `kDefaultFileTypes`, so returning the current list would fail.

The saved mask gets its own test. The text composed from the edited lists must keep all three bits, a mask of 14. The three default group texts must each give 0 for the same ticked boxes, because none of them contains an edited list. ".zip;.flac;.opus" must keep music alone. ".mkv;.svg" must give 0, since it holds one entry from two lists but neither whole list text. For web pages, the default file-types text must still count while the current list is ".zip", and ".zip" itself must not.

The start-up rule is the most surprising case, so I want it written down. After the edit, ".htm" is in no site list, yet it is still wanted and the web-pages bit stays. ".wml" is in the site list, yet it does not occur inside ".htm", so the bit is dropped and only `kGroupMusic` remains. The web-pages box should then show half-ticked, because the text still reaches the edited site list, which gives `{H, U, T, U}`.

I do not test an empty group list. The header does not say whether a ticked box with an empty list adds a separator when the texts are joined, and a check would turn a guess into a requirement. Whoever wants that case pinned should first look at how the join is implemented.

Nothing outside the tests has to change. The existing expectations stay as they are, and the movie-only ".mkv" check still runs before the wider edit replaces that list. The table rows print their file-types text on failure, in the same way as the existing loops, so a broken group can be identified directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wg {
 namespace {
@@ -17,6 +18,19 @@
 constexpr BoxState U = BoxState::Unticked;
 constexpr BoxState T = BoxState::Ticked;
 constexpr BoxState H = BoxState::HalfTicked;
+
+// Group lists as a user might edit them; they share no entry with the default lists.
+constexpr std::string_view kEditedSiteTypes = ".wml;.tpl";
+constexpr std::string_view kEditedMovieTypes = ".mkv;.webm";
+constexpr std::string_view kEditedMusicTypes = ".flac;.opus";
+constexpr std::string_view kEditedPictureTypes = ".heic;.svg";
+
+void EditGroupLists(AppSettings& settings) {
+    settings.types.Set(TypeKind::SiteTypes, kEditedSiteTypes);
+    settings.types.Set(TypeKind::MovieTypes, kEditedMovieTypes);
+    settings.types.Set(TypeKind::MusicTypes, kEditedMusicTypes);
+    settings.types.Set(TypeKind::PictureTypes, kEditedPictureTypes);
+}
 
 TEST(TypeGroupCompute, EntriesReachGroupsAndBitsAreNeverRemoved) {
     // The default text gives web pages only.
@@ -48,6 +62,43 @@
     EXPECT_EQ(ComputeTypeGroups(settings), kGroupMovies | kGroupPictures);
     settings.types.Set(TypeKind::FileTypes, ".zip");
     EXPECT_EQ(ComputeTypeGroups(settings), 0);
+}
+
+TEST(TypeGroupCompute, EditedListsDecideTheGroups) {
+    const struct {
+        const char* fileTypes;
+        int withDefaults;
+        int withEdited;
+    } cases[] = {
+        {".php", kGroupWebPages, 0},
+        {".avi", kGroupMovies, 0},
+        {".mp3", kGroupMusic, 0},
+        {".jpg", kGroupPictures, 0},
+        {".wml", 0, kGroupWebPages},
+        {".mkv", 0, kGroupMovies},
+        {".flac", 0, kGroupMusic},
+        {".svg", 0, kGroupPictures},
+        {".avi;.svg", kGroupMovies, kGroupPictures},
+    };
+    AppSettings defaults, edited;
+    defaults.dft = 0;
+    edited.dft = 0;
+    EditGroupLists(edited);
+    for (const auto& c : cases) {
+        defaults.types.Set(TypeKind::FileTypes, c.fileTypes);
+        edited.types.Set(TypeKind::FileTypes, c.fileTypes);
+        EXPECT_EQ(ComputeTypeGroups(defaults), c.withDefaults) << c.fileTypes;
+        EXPECT_EQ(ComputeTypeGroups(edited), c.withEdited) << c.fileTypes;
+    }
+
+    // Music keeps its dft bit though no entry reaches it; pictures are reached by the text only.
+    edited.dft = kGroupMovies | kGroupMusic;
+    edited.types.Set(TypeKind::FileTypes, ".mkv;.svg");
+    EXPECT_EQ(TypeBoxStates(edited), (TypeBoxes{U, T, T, H}));
+    // The default text means web pages only, whatever the group lists hold.
+    edited.dft = 0;
+    edited.types.Set(TypeKind::FileTypes, kDefaultFileTypes);
+    EXPECT_EQ(TypeBoxStates(edited), (TypeBoxes{T, U, U, U}));
 }
 
 TEST(TypeGroupCompose, TickedBoxesComposeTheDownloadTypes) {
@@ -80,6 +131,13 @@
     // value.
     TypeBoxes boxes{U, T, U, U};
     EXPECT_EQ(ComposeDownloadTypes(boxes, settings), ".mkv");
+    EditGroupLists(settings);
+    boxes = TypeBoxes{U, T, T, T};
+    EXPECT_EQ(ComposeDownloadTypes(boxes, settings), ".heic;.svg;.mkv;.webm;.flac;.opus");
+    // Web pages give the default file list, not the current one.
+    settings.types.Set(TypeKind::FileTypes, ".zip");
+    boxes = TypeBoxes{T, U, U, U};
+    EXPECT_EQ(ComposeDownloadTypes(boxes, settings), std::string(kDefaultFileTypes));
     // Only T boxes count toward the mask; the H on box 1 adds nothing.
     EXPECT_EQ(MaskOfTickedBoxes(TypeBoxes{T, H, T, U}), kGroupWebPages | kGroupMusic);
 }
@@ -105,6 +163,27 @@
               0);
 }
 
+TEST(TypeGroupSave, EditedListsDecideWhichTickedBoxesCount) {
+    AppSettings settings;
+    EditGroupLists(settings);
+    TypeBoxes boxes{U, T, T, T};
+    const std::string composed = ComposeDownloadTypes(boxes, settings);
+    EXPECT_EQ(DftFromTickedBoxes(boxes, composed, settings),
+              kGroupMovies | kGroupMusic | kGroupPictures);
+    // The default texts no longer stand for their groups.
+    for (std::string_view text : {kDefaultMovieTypes, kDefaultMusicTypes, kDefaultPictureTypes}) {
+        EXPECT_EQ(DftFromTickedBoxes(boxes, text, settings), 0) << text;
+    }
+    // The whole list text is needed, not just one of its entries.
+    EXPECT_EQ(DftFromTickedBoxes(boxes, ".zip;.flac;.opus", settings), kGroupMusic);
+    EXPECT_EQ(DftFromTickedBoxes(boxes, ".mkv;.svg", settings), 0);
+
+    // Web pages are held by the default file list, not by the current one.
+    settings.types.Set(TypeKind::FileTypes, ".zip");
+    EXPECT_EQ(DftFromTickedBoxes({T, U, U, U}, kDefaultFileTypes, settings), kGroupWebPages);
+    EXPECT_EQ(DftFromTickedBoxes({T, U, U, U}, ".zip", settings), 0);
+}
+
 TEST(TypeGroupStartup, WebPagesBitNeedsAnEntryInsideHtm) {
     AppSettings settings;
     EXPECT_TRUE(WebPagesWanted(settings.types));
@@ -130,5 +209,23 @@
     EXPECT_FALSE(DropUnwantedWebPagesBit(settings));
 }
 
+TEST(TypeGroupStartup, EditedSiteListDoesNotDecideTheWebPagesBit) {
+    AppSettings settings;
+    EditGroupLists(settings);
+    settings.dft = kGroupWebPages | kGroupMusic;
+    // .htm is no longer a site type, yet it keeps the bit.
+    settings.types.Set(TypeKind::FileTypes, ".htm");
+    EXPECT_TRUE(WebPagesWanted(settings.types));
+    EXPECT_FALSE(DropUnwantedWebPagesBit(settings));
+    EXPECT_EQ(settings.dft.load(), kGroupWebPages | kGroupMusic);
+
+    // .wml is a site type now, yet the bit goes; the text still half-ticks the box.
+    settings.types.Set(TypeKind::FileTypes, ".wml");
+    EXPECT_FALSE(WebPagesWanted(settings.types));
+    EXPECT_TRUE(DropUnwantedWebPagesBit(settings));
+    EXPECT_EQ(settings.dft.load(), kGroupMusic);
+    EXPECT_EQ(TypeBoxStates(settings), (TypeBoxes{H, U, T, U}));
+}
+
 }  // namespace
 }  // namespace wg
